Building a pack in the tolvane-pack tool is one long function that walks the folder, names the files, reads them and replaces the output. The error code and several locals are shared across all these steps, and each failure in the tool spells out the program prefix and exit code 1 again. This makes it hard to change one step without rereading the others. Please separate the build steps and remove the repeated error handling. Message texts, their order, the exit codes, the pack contents and the safe replacement of an existing pack must stay as they are.

Build does four jobs in one body. It walks the folder into files, derives a stored name for each file into named, reads the files into a PakWriter, and writes the packed bytes to a temporary file that is renamed over the output. The comment above it already says that it works in stages, but nothing in the code marks where one stage ends and the next begins.

The practical cost is in the shared locals. The same ec serves is_directory, the walk, the exists and equivalent checks, the removal of the temporary file and the rename. To be sure that a stage does not depend on a value left by an earlier one, a reader has to follow ec through the whole function. The vectors files and named likewise stay in scope long after their last use.

The second problem is repetition. Ten fprintf calls to stderr begin with the literal "tolvane-pack: ", two in List and eight in Build. Eight of them are part of a block that also returns 1, and the other two sit in the reading loop and set ok to false. The prefix, the newline and the failure value are therefore restated at each site, and a new error path has to get all three right by hand.

I start with the error path. A small function Fail takes the message without its prefix, prints it as one line and returns false. Most sites then become a single return statement, and the two sites in the loop become an assignment to ok. The message goes to fprintf as an argument for "%s" and never as the format, so a path that contains a percent sign still prints literally.

I considered making Fail variadic, so that the existing format strings could stay. That needs va_list handling, and the compiler would no longer check the arguments without a compiler-specific attribute. Every value in these messages is a string or a path, so joining std::string values is enough. The cost of building a string does not matter on an error path.

Since Fail returns false, the functions that use it should return bool. List and Build therefore stop returning exit codes, and main turns their result into 0 or 1. The alternative is to have Fail return 1 and every stage return an int status, but then a zero result means success and conditions in Build read backwards. With bool, the conversion to an exit code happens only in main. The comment on Usage says that List and Build return 1, so it has to change to say that main does.

For the split I keep the order in which the work happens. WalkFolder checks the folder and collects the regular files. NameFiles skips the output pack, derives the names and sorts. AddFiles reads each file into the writer. WriteOutput handles the temporary file and the rename. Build comes last and reads as the sequence its comment describes. Because the functions follow the present order of the code, most of the bodies and their comments can stay where they are.

The list of name and path pairs now passes between functions, so I give its type an alias, NamedFiles. The order inside the pair matters: std::sort compares the first member first, which is what makes the order follow the stored name. A short comment on the alias records this, because someone could otherwise swap the members without noticing the effect.

Each function that needs an error code declares its own ec. This is safe because the filesystem calls that take ec set it themselves, and no stage reads a value left by the stage before it. One place does depend on order. After a failed rename, ec.message() must be used before fs::remove(temp, ec), since remove overwrites ec. I keep the report ahead of the removal in both failure branches of WriteOutput.

The stages must also stop at the same points as before. Build joins the first three with a short-circuiting condition, so a folder that cannot be walked is never named, and a bad name stops the run before any file is read. Inside AddFiles the loop still goes on after a failure. Fail always returns false and nothing in the loop sets ok back to true, so one bad file is enough to make the result false, while later bad files are still reported.

The empty-pack check stays in Build, between adding the files and writing them. PakWriter::Build returns an empty vector when the stored files do not fit the format's 32-bit sizes, and that must be refused before the temporary file is opened. The success line also stays in Build, because it needs both the writer's file count and the size of the pack, and it must appear only after the rename has succeeded.

As a first example, take a listing of missing.pak when that file does not exist. At present List prints "tolvane-pack: cannot read missing.pak" and returns 1, which main returns. Afterwards Fail receives "cannot read missing.pak", prints the same line with the prefix, and List returns false, which main turns into 1. A listing that succeeds returns 0 today and true afterwards, which main turns into 0.

As a second example, take output out.pak and a folder where a.txt and c.txt cannot be read but b.txt can. At present the loop prints one "cannot read" line for each of the two files, ok ends up false, and Build returns 1 before writer.Build() runs. Afterwards AddFiles prints the same two lines in the same order and returns false, so Build returns false without creating out.pak.tmp. An existing out.pak is untouched in both versions.

A test should run the tool as a process, since everything except main is in an unnamed namespace. It should pin the exit code and the exact stderr text for a missing folder, a missing pack and a file name that holds a backslash, and check that two unreadable files give two lines. It should also check that a wrong command line still exits with 2, that a failed build leaves an old pack byte for byte the same, and that a successful build prints its summary line and leaves no temporary file.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Returns 2 for a wrong command line, which a script can tell from the 1 that List and Build
-// return on failure.
+// Prints one error line under the tool's name. Always returns false, so a failing step can end
+// with "return Fail(...)".
+bool Fail(const std::string& message)
+{
+    std::fprintf(stderr, "tolvane-pack: %s\n", message.c_str());
+    return false;
+}
+
+// Returns 2 for a wrong command line, which a script can tell from the 1 that main returns when
+// List or Build fails.
 int Usage()
 {
     std::fprintf(stderr, "usage: tolvane-pack OUTPUT.pak FOLDER\n       tolvane-pack --list FILE.pak\n");
@@ -29,20 +37,16 @@
 
 // Prints only after the whole directory has parsed, so a refused pack gives an error and no
 // partial listing.
-int List(const std::string& path)
+bool List(const std::string& path)
 {
     MappedFile map;
-    if (!map.Open(path)) {
-        std::fprintf(stderr, "tolvane-pack: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!map.Open(path))
+        return Fail("cannot read " + path);
     std::vector<PakDirectoryRecord> records;
     uint64_t dataStart = 0;
     std::string error;
-    if (!ParsePakDirectory(map.Data(), map.Size(), records, dataStart, &error)) {
-        std::fprintf(stderr, "tolvane-pack: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!ParsePakDirectory(map.Data(), map.Size(), records, dataStart, &error))
+        return Fail(path + ": " + error);
     for (const PakDirectoryRecord& r : records) {
         std::time_t t = static_cast<std::time_t>(FileTimeToUnixSeconds(r.mFileTime));
         std::tm tm {};
@@ -53,7 +57,7 @@
             std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &tm);
         std::printf("%s\t%u\t%s\n", r.mName.c_str(), r.mSize, when);
     }
-    return 0;
+    return true;
 }
 
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes)
@@ -67,16 +71,12 @@
     return !in.bad();
 }
 
-// Works in stages: walk the folder, derive the stored names, read each file into the writer, then
-// replace the output. The whole pack is held in memory.
-int Build(const std::string& output, const std::string& folder)
+// Collects the regular files below folder. After a failure, files may hold only some of them.
+bool WalkFolder(const std::string& folder, std::vector<fs::path>& files)
 {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "tolvane-pack: no folder %s\n", folder.c_str());
-        return 1;
-    }
-    std::vector<fs::path> files;
+    if (!fs::is_directory(folder, ec))
+        return Fail("no folder " + folder);
     // A failed step sets ec and ends the loop; the check after it then stops the run, so a partly
     // walked folder is not packed.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -84,11 +84,19 @@
         if (it->is_regular_file(ec))
             files.push_back(it->path());
     }
-    if (ec) {
-        std::fprintf(stderr, "tolvane-pack: cannot walk %s: %s\n", folder.c_str(), ec.message().c_str());
-        return 1;
-    }
-    std::vector<std::pair<std::string, fs::path>> named;
+    if (ec)
+        return Fail("cannot walk " + folder + ": " + ec.message());
+    return true;
+}
+
+// Stored name and path of each file. The name comes first, so sorting goes by name.
+using NamedFiles = std::vector<std::pair<std::string, fs::path>>;
+
+// Derives the stored names and sorts the files by them. The output pack itself is left out.
+bool NameFiles(const std::vector<fs::path>& files, const std::string& output, const std::string& folder,
+               NamedFiles& named)
+{
+    std::error_code ec;
     for (const fs::path& p : files) {
         // equivalent compares the files themselves, not the spelling of their paths. exists runs
         // first because a first run has no output to compare with.
@@ -97,10 +105,8 @@
         std::string name;
         for (const fs::path& part : fs::relative(p, folder)) {
             // On this disk a backslash may stand inside a file name; in a pack it would split the name.
-            if (part.string().find('\\') != std::string::npos) {
-                std::fprintf(stderr, "tolvane-pack: cannot store %s: name holds '\\'\n", p.c_str());
-                return 1;
-            }
+            if (part.string().find('\\') != std::string::npos)
+                return Fail("cannot store " + p.string() + ": name holds '\\'");
             // Parts are joined with a backslash: sounds/hit.wav below the folder is stored as
             // sounds\hit.wav.
             name += (name.empty() ? "" : "\\") + part.string();
@@ -110,33 +116,33 @@
     // Walk order depends on the file system; sorting by stored name hands equal trees to the
     // writer in the same order.
     std::sort(named.begin(), named.end());
-
-    PakWriter writer;
+    return true;
+}
+
+// Reads the files into writer. After a failure, writer holds only the files that could be stored.
+bool AddFiles(const NamedFiles& named, PakWriter& writer)
+{
     bool ok = true;
     for (const auto& [name, path] : named) {
         std::vector<uint8_t> bytes;
         uint64_t fileTime = 0;
         if (!ReadWhole(path, bytes) || !GetLooseFileTime(path.string(), fileTime)) {
-            std::fprintf(stderr, "tolvane-pack: cannot read %s\n", path.c_str());
             // The loop goes on after a failure, so one run reports each bad file, but nothing is
             // written unless all were stored.
-            ok = false;
+            ok = Fail("cannot read " + path.string());
             continue;
         }
         std::string error;
-        if (!writer.AddFile(name, std::move(bytes), fileTime, &error)) {
-            std::fprintf(stderr, "tolvane-pack: cannot store %s\n", error.c_str());
-            ok = false;
-        }
-    }
-    if (!ok)
-        return 1;
-    std::vector<uint8_t> pack = writer.Build();
-    if (pack.empty()) {
-        std::fprintf(stderr, "tolvane-pack: the files do not fit one pack (4 GiB)\n");
-        return 1;
-    }
-    // Written beside the target and renamed over it, so a failed run leaves the old pack.
+        if (!writer.AddFile(name, std::move(bytes), fileTime, &error))
+            ok = Fail("cannot store " + error);
+    }
+    return ok;
+}
+
+// Writes the pack beside the target and renames it over it, so a failed run leaves the old pack.
+bool WriteOutput(const std::string& output, const std::vector<uint8_t>& pack)
+{
+    std::error_code ec;
     std::string temp = output + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -145,19 +151,37 @@
         // disk can first show at this point.
         out.close();
         if (!out) {
-            std::fprintf(stderr, "tolvane-pack: cannot write %s\n", temp.c_str());
+            Fail("cannot write " + temp);
             fs::remove(temp, ec);
-            return 1;
+            return false;
         }
     }
     fs::rename(temp, output, ec);
     if (ec) {
-        std::fprintf(stderr, "tolvane-pack: cannot write %s: %s\n", output.c_str(), ec.message().c_str());
+        // Reported first, because remove overwrites ec.
+        Fail("cannot write " + output + ": " + ec.message());
         fs::remove(temp, ec);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Works in stages: walk the folder, derive the stored names, read each file into the writer, then
+// replace the output. The whole pack is held in memory.
+bool Build(const std::string& output, const std::string& folder)
+{
+    std::vector<fs::path> files;
+    NamedFiles named;
+    PakWriter writer;
+    if (!WalkFolder(folder, files) || !NameFiles(files, output, folder, named) || !AddFiles(named, writer))
+        return false;
+    std::vector<uint8_t> pack = writer.Build();
+    if (pack.empty())
+        return Fail("the files do not fit one pack (4 GiB)");
+    if (!WriteOutput(output, pack))
+        return false;
     std::printf("%s: %zu files, %zu bytes\n", output.c_str(), writer.GetFileCount(), pack.size());
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -168,9 +192,9 @@
         return Usage();
     std::string first = argv[1];
     if (first == "--list")
-        return List(argv[2]);
+        return List(argv[2]) ? 0 : 1;
     // Keeps a mistyped option from becoming the name of an output pack.
     if (!first.empty() && first[0] == '-')
         return Usage();
-    return Build(first, argv[2]);
-}
+    return Build(first, argv[2]) ? 0 : 1;
+}
